The overlap kernel tests run `herm_overlap3c` and `herm_overlap3c_b` with a single density component. They also call the reverse kernel only with its clear flag set. A component written to the wrong vector, a second vector left uncleared, or a result overwritten instead of added would go unnoticed. Please cover calls with two different components. Each component should match its own quadrature reference, in the projection and in the reverse. Repeated calls should accumulate when nothing is cleared. The threshold cut and the clearing should hold for both components. Existing single-component checks stay.

Both kernels take an `ncomp` argument, and their header promises that many vectors per record on the pair side and on the auxiliary side. The cut test passes 1 for it. Its `project` lambda builds the auxiliary list with one component and calls `herm_overlap3c` with one, and the clearing check at the end of that test asks `herm_overlap3c_b` for one as well. No stride between component vectors therefore matters in these calls, because vector 0 starts at offset 0 whatever the stride is.

That is a real gap, because the offset of a component depends on the degree of the record it belongs to. A pair of degree 3 has `herm_count(3)`, which is 20 doubles per vector, so its second vector starts at 20. An auxiliary record of degree 2 has 10 doubles per vector, so its second vector starts at 10. If a kernel used the pair's stride on the auxiliary side, a one-component call would still give the right answer. Only a second component exposes the mistake.

The second promise that needs a test is accumulation. The header says that the projection adds into the auxiliary records' buffer 2, and that the reverse zeroes the pair's buffer 2 only when `clear` is nonzero. The clearing check passes 1 for `clear`, so it says nothing about the other setting. A kernel that assigned its result instead of adding it would pass that check, since the expected content there is zero anyway.

To test this I need a pair list whose two vectors hold different densities. Using the same product twice would be weak, because a kernel that copied component 0 into component 1, or swapped the two, would still pass. I use the function pairs (0, 0) and (2, 3), one per vector. `prim_pair_list` already accepts a component count, and `kt::expand_product` already accepts the vector at which to start, so a small local helper is enough. I keep it separate from the one-product helper, so callers of that helper keep their present behaviour.

The reverse check needs a dot product for one component at a time. `kt::buffer_dot` covers a single vector per record, so on a two-component list it would only see component 0. Summing over both components in one number would be worse than a separate check, since errors in the two could cancel or a swap could be hidden. I add a local sum that starts at `c * N` in both buffers, where N is the record's own vector length.

The reference for the new case is `overlap_quadrature`, which evaluates the functions in space and does not depend on the kernels. I could instead compare a two-component call with two one-component calls. That would show consistency but not correctness, and it would need a tolerance anyway if the two paths round differently. The quadrature gives each component its own independent value, at the price of 18 more integrals when the auxiliary atom has 9 functions.

For the projection I call `herm_overlap3c` twice on the same auxiliary list and then contract. If the overlap with one auxiliary function is 0.25, the accumulated value is 0.5, and half of it must agree with 0.25 to 1e-12. A kernel that overwrites leaves 0.25, so the halved value is 0.125 and the check fails. Halving the result, instead of doubling the reference, keeps the tolerance in terms of a single projection.

For the reverse I first fill both vectors of each pair's buffer 2 with 99.0 and call with `clear` set. Each component's sum must then equal the combination of its own references, weighted with its own random coefficients. A second call with `clear` at 0 must double both sums, which I check by halving again. If the kernel cleared only the first vector, the 99.0 values would remain in the second and component 1 would be wrong.

The cut test also gains from a second component, because the cut is decided per record and must not depend on the component. I give `project` a component count that defaults to 1, so the present calls keep their meaning. The pair list there now carries two vectors, but vector 0 is still the product of functions 0 and 0, and a one-component call is documented to read just one vector. The present comparisons therefore test the same density as before.

With two components, `project(3, thr, 2)` must equal `project(2, 0.0, 2)` exactly. The threshold lies between the cut-offs of exponents 0.7 and 1.0, so two records survive and the third stays zero in both vectors. Exact equality is fair here, because the same deterministic kernel handles the same two records in both calls. I also require that the cut result differs from the uncut one, so the equality cannot pass merely because the threshold is ignored.

The clearing check at a threshold of 0.999999 now has a counterpart for two components. At degree 3 the present check fills and inspects 20 doubles, while the new one fills and inspects 40. I also give its auxiliary records nonzero coefficients, all 1.0. The present call uses a list built from null coefficients, whose contribution is zero whether it is cut or not. With nonzero coefficients, a zero result shows both that the buffer is cleared and that no record gets past the cut.

Arena order needs some care, since `mem_free` releases the given block and every block allocated after it. In the new case the pair list comes first and the auxiliary lists follow, so freeing the pairs releases all of them, and freeing `s.bA` then releases the basis records. The extra list in the cut test is also allocated after `pairs`, so the existing `mem_free(pairs)` covers it. The kernels themselves need no change, and the new checks rest only on what their headers state.

@@ -39,6 +39,29 @@
   prim_pair_list(&list, n, A, B, s.bA, s.bB, 0.0, extra, kind == kt::Sets::D6 ? 6 : 1, 1);
   kt::expand_product(list, *n, s.bA, A, s.bB, B, fa, fb, kind, 0);
   return list;
+}
+
+// The two densities of the two-component cases, as functions (fa, fb).
+const int kFab[2][2] = {{0, 0}, {2, 3}};
+
+// Pair list of (A, B) with two vectors per buffer: vector c of buffer 1 is
+// the product of functions kFab[c][0] and kFab[c][1].
+PrimitiveRecord* pair_list_two(const Atoms3& s, const double* A, const double* B, int32_t* n) {
+  PrimitiveRecord* list;
+  prim_pair_list(&list, n, A, B, s.bA, s.bB, 0.0, 0, 2, 1);
+  for (int c = 0; c < 2; ++c)
+    kt::expand_product(list, *n, s.bA, A, s.bB, B, kFab[c][0], kFab[c][1], kt::Sets::Value, c);
+  return list;
+}
+
+// Buffer 1 . buffer 2 of component c alone, summed over the n records.
+double component_dot(const PrimitiveRecord* list, int n, int c) {
+  double sum = 0.0;
+  for (int k = 0; k < n; ++k) {
+    const int N = herm_count(list[k].degree);
+    for (int t = c * N; t < (c + 1) * N; ++t) sum += list[k].buffer1[t] * list[k].buffer2[t];
+  }
+  return sum;
 }
 
 // Reference overlap integral of g_a g_b with auxiliary function fx by
@@ -84,6 +107,39 @@
     EXPECT_EQ(0, std::memcmp(aux_before.data(), y1[0].buffer1, aux_before.size() * sizeof(double)));
     mem_free(pairs);
   }
+  mem_free(s.bA);
+}
+
+TEST(Overlap3c, TwoComponentsStaySeparateAndAccumulate) {
+  test_runtime_init();
+  const Atoms3 s = make_atoms();
+  const int nX = s.bX->nfunc;
+  const std::vector<double> v = test_random(2 * nX, 2);
+  int32_t n, nx;
+  PrimitiveRecord* pairs = pair_list_two(s, kA, kB, &n);
+  PrimitiveRecord *x1, *x2;
+  prim_aux_lists(&x1, &x2, &nx, kC, s.bX, nullptr, 2);
+  // The projection adds: two calls give twice the overlaps.
+  for (int call = 0; call < 2; ++call) herm_overlap3c(x1, pairs, nx, n, 2, 0.0);
+  std::vector<double> out(2 * nX);
+  prim_aux_lists_contract(x1, nullptr, s.bX, out.data(), 2);
+  double ref_v[2] = {0.0, 0.0};
+  for (int c = 0; c < 2; ++c)
+    for (int f = 0; f < nX; ++f) {
+      const double ref = overlap_quadrature(s, kA, kB, kFab[c][0], kFab[c][1], f);
+      EXPECT_NEAR(0.5 * out[c * nX + f], ref, 1e-12) << c << " " << f;
+      ref_v[c] += v[c * nX + f] * ref;
+    }
+  PrimitiveRecord *y1, *y2;
+  prim_aux_lists(&y1, &y2, &nx, kC, s.bX, v.data(), 2);
+  for (int k = 0; k < n; ++k)
+    std::fill(pairs[k].buffer2, pairs[k].buffer2 + 2 * herm_count(pairs[k].degree), 99.0);
+  herm_overlap3c_b(pairs, y1, n, nx, 2, 1, 0.0);
+  for (int c = 0; c < 2; ++c) EXPECT_NEAR(component_dot(pairs, n, c), ref_v[c], 1e-12) << c;
+  // Without clear the second call adds to the first.
+  herm_overlap3c_b(pairs, y1, n, nx, 2, 0, 0.0);
+  for (int c = 0; c < 2; ++c) EXPECT_NEAR(0.5 * component_dot(pairs, n, c), ref_v[c], 1e-12) << c;
+  mem_free(pairs);
   mem_free(s.bA);
 }
 
@@ -139,7 +195,7 @@
   const Atoms3 s = make_atoms();
   int32_t n;
   // One pair record at P; T_k = mu_k |P - C|^2 grows with the auxiliary exponent.
-  PrimitiveRecord* pairs = pair_list(s, kA, kB, 0, 0, kt::Sets::Value, 0, &n);
+  PrimitiveRecord* pairs = pair_list_two(s, kA, kB, &n);
   ASSERT_EQ(n, 1);
   const double p = pairs[0].exponent;
   double R2 = 0;
@@ -147,11 +203,11 @@
   auto T = [&](double q) { return p * q / (p + q) * R2; };
   // A threshold between the cut-offs of exponents 0.7 and 1.0 keeps 2 records.
   const double thr = std::exp(-0.5 * (T(0.7) + T(1.0)));
-  auto project = [&](int naux, double threshold) {
+  auto project = [&](int naux, double threshold, int ncomp = 1) {
     PrimitiveRecord *x1, *x2;
     int32_t nx;
-    prim_aux_lists(&x1, &x2, &nx, kC, s.bX, nullptr, 1);
-    herm_overlap3c(x1, pairs, naux, n, 1, threshold);
+    prim_aux_lists(&x1, &x2, &nx, kC, s.bX, nullptr, ncomp);
+    herm_overlap3c(x1, pairs, naux, n, ncomp, threshold);
     std::vector<double> buf(x1[0].buffer1, x1[nx].buffer1);
     mem_free(x1);
     return buf;
@@ -163,6 +219,9 @@
   for (double x : none) EXPECT_EQ(x, 0.0);
   // A threshold of 0, or a negative one, cuts nothing.
   EXPECT_EQ(project(3, -1.0), project(3, 0.0));
+  // Two components: the same records are dropped from both.
+  EXPECT_EQ(project(3, thr, 2), project(2, 0.0, 2));
+  EXPECT_NE(project(3, thr, 2), project(3, 0.0, 2));
   // Clear zeroes a pair's buffer 2 even when every record is cut.
   PrimitiveRecord *y1, *y2;
   int32_t nx;
@@ -170,6 +229,13 @@
   std::fill(pairs[0].buffer2, pairs[0].buffer2 + herm_count(pairs[0].degree), 5.0);
   herm_overlap3c_b(pairs, y1, n, nx, 1, 1, 0.999999);
   for (int t = 0; t < herm_count(pairs[0].degree); ++t) EXPECT_EQ(pairs[0].buffer2[t], 0.0);
+  // Two components: both vectors are zeroed, and nonzero records stay cut.
+  const std::vector<double> ones(2 * s.bX->nfunc, 1.0);
+  prim_aux_lists(&y1, &y2, &nx, kC, s.bX, ones.data(), 2);
+  const int both = 2 * herm_count(pairs[0].degree);
+  std::fill(pairs[0].buffer2, pairs[0].buffer2 + both, 5.0);
+  herm_overlap3c_b(pairs, y1, n, nx, 2, 1, 0.999999);
+  for (int t = 0; t < both; ++t) EXPECT_EQ(pairs[0].buffer2[t], 0.0) << t;
   mem_free(pairs);
   mem_free(s.bA);
 }
